The perlin shuffle tests and the thresholds tests each spell out their own table walks. The 24 by 24 by 8 layout arithmetic is written by hand in three thresholds tests, and the permutation checks mix loops with bare `std::equal` calls. When the same-seed check fails, it says only that a comparison was false, not which entry differs. Please simplify these tests so that the layout and the table comparisons are shared, and make a same-seed mismatch name its entry. Every table entry and cell pair checked today must still be checked.

Two kinds of table are walked by hand in these tests. One is the 256-entry `perm` of a `perlin`, which the header exposes as a public array of `unsigned char`. The other is `thresholds`, which the tests read as groups of eight samples for each cell of a 24 by 24 square. The code that reaches into both is repeated with small variations, and these variations are what makes the tests slow to read.

For `thresholds` the same index formula appears in several shapes. The fixed-group test uses `cell * 8 + k`. The correlation test uses `(row * 24 + column) * 8 + k`, and a longer form of it for the neighbour. The adjacency test has a local lambda called `group` that does the row and column arithmetic once more. A reader has to check that all of these agree, and a slip in one would quietly test the wrong samples.

For the permutation, `isidentity` loops over the entries, the seeded test copies them into a `std::array` to sort them, and the draw-order test loops with `ASSERT_EQ`. The same-seed check instead wraps `std::equal` in `EXPECT_TRUE`. That last form is correct but tells little, because a failure reports that the expression is false without naming an entry or a value.

I want a few small helpers in the anonymous namespace beside `isidentity`, not a fixture class. The tests share no state, only ways of reading two tables, so free functions are enough. For the permutation, `entries` returns the table as a `std::vector<int>` and `identity` returns 0 to 255 in order. With those two, `isidentity` becomes a single comparison and keeps its name, its signature and its result, so code that calls it is unaffected.

The simplest replacement for the loops would be `EXPECT_EQ` on two vectors. I decide against it where equality is expected, because GoogleTest shortens long containers when it prints them, so a difference far into the table could be missing from the output. The draw-order test already names the entry that differs, and I do not want to lose that. So `expectentries` compares one entry at a time, stops at the first difference, and reports the index together with a short description from the caller.

As an example, suppose that the two tables shuffled with seed 1234 agreed up to entry 199 and differed at entry 200. The present `EXPECT_TRUE(std::equal(...))` fails and shows only the expression and the value false. With `expectentries`, the failure shows both values and the text "same seed, entry 200". When the tables are equal, both forms pass, so nothing changes for a healthy shuffle.

The assertions inside `expectentries` are `ASSERT_EQ`, and they leave only the helper, not the test that calls it. Today a failure in the sorted check ends the seeded test on the spot. Afterwards the test goes on to the same-seed and different-seed checks. I am content with that, since those checks do not depend on the sorted copy, and continuing can only yield more information. The helper also compares the sizes first, so it cannot read past the end of a shorter vector.

The different-seed check needs no entry name, because it fails only when the tables are entirely equal. `EXPECT_NE` on the two vectors says this directly. It accepts and rejects the same tables as the present negated `std::equal`, since both sides always hold 256 entries.

For `thresholds`, I name the two dimensions `tilesize` and `groupsize` and let `group` take a cell number. A cell number suits the fixed-group test, which already lists its cells that way. For cell 575 and sample 7 the present index is 575 * 8 + 7, which is 4607. `group(575)[7]` starts at offset 4600 and reads the same element. I let the compiler deduce the pointer type from `thresholds`, so the helper does not repeat the element type.

The correlation and adjacency tests also share a second idea, which is every pair of cells a given step apart inside the square. `cellpairs` returns those pairs as cell numbers for a column step and a row step. Returning a vector costs a small allocation, which does not matter for at most 576 pairs. A callback would avoid it, but a plain range-based `for` keeps the expectations in the body of the test and reads more easily.

The bounds need care. For a step of one column, the present loop runs while `column + n.dcolumn < 24`, so the column stops at 22 and the last pair is cells 574 and 575. `cellpairs(1, 0)` keeps the same condition and gives 552 pairs. It never pairs cell 23 with cell 24, which follow each other in the table but lie in different rows. For a step of one row, the last pair is cells 551 and 575. With both steps at zero, each cell is paired with itself, which is what the "within a group" case needs together with its `dsample` of 1.

The correlation is a floating-point computation, so the order of summation deserves a thought. `cellpairs` lists the rows outermost and the columns inside them, and the sample loop stays innermost, so the sums receive the same values in the same order. The limits of -0.2 and 0.1 therefore judge exactly the numbers they judge now, and I leave them alone.

The adjacency test benefits most. It now holds two guarded blocks that differ only in direction, each with its own bound and message. With a short list of directions, one expectation covers both. The messages still give the row and column, recovered from the cell number by division and remainder with `tilesize`, and still end in "the next across" or "the next down". The only visible difference is that failures across would all be reported before failures down, where today they are mixed cell by cell.

What has to hold afterwards is that no check has become weaker. The sorted table is still compared with all of 0 to 255, the draw-order test still performs its own swaps from index 255 down with `nextInt(i + 1)`, and both cell directions are still covered in full. The draw sequence stays written out in the test, because it is the property under test and hiding it in a helper would defeat the purpose. No new header is needed, since vectors, pairs and the algorithms are already in use here.

@@ -83,12 +83,48 @@
     return p;
 }
 
+// The permutation as integers, so that it can be compared and sorted as a whole.
+std::vector<int> entries(const perlin& p)
+{
+    return std::vector<int>(p.perm, p.perm + 256);
+}
+
+std::vector<int> identity()
+{
+    std::vector<int> table(256);
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
 bool isidentity(const perlin& p)
 {
-    for (int i = 0; i < 256; ++i)
-        if (p.perm[i] != i)
-            return false;
-    return true;
+    return entries(p) == identity();
+}
+
+// Stops at the first entry that differs and names it.
+void expectentries(const std::vector<int>& actual, const std::vector<int>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+// The thresholds: a group of eight samples for each cell of a 24 by 24 tile, row by row.
+constexpr int tilesize = 24, groupsize = 8;
+
+const auto* group(int cell)
+{
+    return thresholds + cell * groupsize;
+}
+
+// Each cell with the one dcolumn across and drow down from it, where both lie in the tile.
+std::vector<std::pair<int, int>> cellpairs(int dcolumn, int drow)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int row = 0; row + drow < tilesize; ++row)
+        for (int column = 0; column + dcolumn < tilesize; ++column)
+            pairs.emplace_back(row * tilesize + column, (row + drow) * tilesize + column + dcolumn);
+    return pairs;
 }
 }
 
@@ -155,21 +191,19 @@
 {
     const perlin a = shuffled(1234);
     EXPECT_FALSE(isidentity(a));
-    std::array<int, 256> sorted;
-    std::copy(a.perm, a.perm + 256, sorted.begin());
+    std::vector<int> sorted = entries(a);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(sorted[(size_t) i], i) << "not a permutation of 0..255";
+    expectentries(sorted, identity(), "not a permutation of 0..255");
 
     // The same seed gives the same table, also on an instance shuffled before: each shuffle
     // starts from the identity.
     perlin b = shuffled(999);
     juce::Random again(1234);
     b.shuffle(again);
-    EXPECT_TRUE(std::equal(a.perm, a.perm + 256, b.perm));
+    expectentries(entries(b), entries(a), "same seed");
 
     const perlin c = shuffled(1235);
-    EXPECT_FALSE(std::equal(a.perm, a.perm + 256, c.perm));
+    EXPECT_NE(entries(a), entries(c));
 }
 
 // The draw order is fixed (i from 255 down, j = nextInt(i + 1)), so a seed names one table: a
@@ -177,13 +211,11 @@
 TEST(PerlinShuffle, FisherYatesDrawOrder)
 {
     const perlin p = shuffled(42);
-    std::vector<int> expected(256);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> expected = identity();
     juce::Random random(42);
     for (int i = 255; i > 0; --i)
         std::swap(expected[(size_t) i], expected[(size_t) random.nextInt(i + 1)]);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(p.perm[i], expected[(size_t) i]) << "entry " << i;
+    expectentries(entries(p), expected, "draw order");
 }
 
 TEST(GlyphMap, Examples)
@@ -209,8 +241,8 @@
         { 575, { 57, 225, 44, 108, 171, 147, 88, 180 } },
     };
     for (const auto& [cell, values] : groups)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(thresholds[cell * 8 + k], values[(size_t) k]) << "cell " << cell << " sample " << k;
+        for (int k = 0; k < groupsize; ++k)
+            EXPECT_EQ(group(cell)[k], values[(size_t) k]) << "cell " << cell << " sample " << k;
 }
 
 TEST(Thresholds, EveryValueOccursSevenToTwentyFiveTimes)
@@ -240,14 +272,13 @@
     for (const auto& n : neighbours)
     {
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, count = 0;
-        for (int row = 0; row + n.drow < 24; ++row)
-            for (int column = 0; column + n.dcolumn < 24; ++column)
-                for (int k = 0; k + n.dsample < 8; ++k)
-                {
-                    const double a = thresholds[(row * 24 + column) * 8 + k];
-                    const double b = thresholds[((row + n.drow) * 24 + column + n.dcolumn) * 8 + k + n.dsample];
-                    sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++count;
-                }
+        for (const auto& [cell, other] : cellpairs(n.dcolumn, n.drow))
+            for (int k = 0; k + n.dsample < groupsize; ++k)
+            {
+                const double a = group(cell)[k];
+                const double b = group(other)[k + n.dsample];
+                sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++count;
+            }
         const double cov = sab / count - sa / count * sb / count;
         const double r =
             cov / std::sqrt((saa / count - sa / count * sa / count) * (sbb / count - sb / count * sb / count));
@@ -258,19 +289,15 @@
 
 TEST(Thresholds, AdjacentCellsDiffer)
 {
-    const auto group = [](int row, int column) { return thresholds + (row * 24 + column) * 8; };
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 24; ++column)
-        {
-            if (column + 1 < 24)
-            {
-                EXPECT_FALSE(std::equal(group(row, column), group(row, column) + 8, group(row, column + 1)))
-                    << "cells " << row << "," << column << " and the next across";
-            }
-            if (row + 1 < 24)
-            {
-                EXPECT_FALSE(std::equal(group(row, column), group(row, column) + 8, group(row + 1, column)))
-                    << "cells " << row << "," << column << " and the next down";
-            }
-        }
-}
+    struct direction
+    {
+        const char* name;
+        int dcolumn, drow;
+    };
+    const direction directions[] = { { "across", 1, 0 }, { "down", 0, 1 } };
+
+    for (const auto& d : directions)
+        for (const auto& [cell, other] : cellpairs(d.dcolumn, d.drow))
+            EXPECT_FALSE(std::equal(group(cell), group(cell) + groupsize, group(other)))
+                << "cells " << cell / tilesize << "," << cell % tilesize << " and the next " << d.name;
+}
